In MayFallSilentAtAnyTime, the bus is meant to freeze at a later step of the host's start-up in each successive run. A turn of the queue counts even when nothing was ready, so many runs can freeze at the same early step. Only turns in which something happened should count, up to the point where the central is powered on, so that the later steps are tested too.

The test opens a fresh host in each run, lets the queue take `i` turns, freezes the bus, runs the queue for 5 ms and then unfreezes the bus. The comment promises that the stall therefore reaches successive steps of the start-up. The loop does not deliver that, because it calls `world.queue.poll()` exactly `i` times and ignores the result. `poll()` calls whatever is ready, returns the number of callbacks and never waits. The start-up, however, depends on a separate thread that connects to the bus and on replies from another process, so most of its steps are not ready immediately.

Take `i` equal to 5. Under the present lines the first poll may call a callback or two, and the next four can follow within microseconds, find nothing ready and return 0. The freeze then comes at the same step as in the run with `i` equal to 1. Even the run with `i` equal to 19 may get no further than the connection attempt. The test still passes, but it may say little about a bus that falls silent while the host waits for the signal rules or a later reply. With the new lines, the run with `i` equal to 5 keeps polling until five polls have each called something, and only then freezes the bus. The run with `i` equal to 0 does not poll before the freeze in either case.

Counting only the useful polls creates a new risk: a start-up may need fewer than `i` of them. Once the central is powered on, the queue can be idle, and a loop waiting for one more callback could spin forever. The new helper `takeTurns` therefore also ends when the state is `poweredOn`. In such a run the freeze simply comes after the start-up, which the present lines also allow. If the host gets stuck instead, the helper returns false after 20 s, the same patience that `world.turnUntil` has, and the test stops with the number of the run in its message.

I considered pausing for a fixed time before each freeze, but the step reached would then depend on the speed of the machine. Using `turnUntil` with a counting condition is no better, because it would count evaluations of the condition and not polls that called something. Checking the return value of `poll()` measures progress directly. Between empty polls the helper sleeps for 100 µs, so that it does not occupy a core while the other thread and the bus work. That needs the `<thread>` header.

The freeze and the 5 ms stall stay as they are. One poll may call several callbacks, and some of them may belong to the fake daemon on the same queue, so a turn is not exactly one step of the host. The comment should therefore claim only that later runs freeze the bus later in the start-up. The host should cope with a stall at those steps, since the limit passed here is one minute.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +42,23 @@
     options.timing.reportDelay = 20ms;
     world.openHost(std::move(options));
     session = std::make_unique<Session>();
+  }
+
+  // Runs the queue for `count` turns that called something; a turn that found nothing ready does
+  // not count. Ends early once the central is powered on, because nothing more may come then.
+  // Returns false when neither has happened after 20 s.
+  [[nodiscard]] bool takeTurns(int count) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (count > 0 && session->central->state() != CBManagerState::poweredOn) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (world.queue.poll() > 0) {
+        --count;
+      } else {
+        // The next step waits for the connecting thread or for the bus.
+        std::this_thread::sleep_for(100us);
+      }
+    }
+    return true;
   }
 
   std::optional<SilentBus> silent;
@@ -85,9 +103,10 @@
   bluez.start();
   for (int i = 0; i < 20; ++i) {
     openHostOnSilentBus(1min);
-    // Run i allows i turns of the queue before the freeze, so over the 20 runs the 5 ms stall hits
-    // successive steps of the start-up. Each run must still reach poweredOn.
-    for (int turns = 0; turns < i; ++turns) world.queue.poll();
+    // Run i lets i turns of the queue do something before the freeze, so over the 20 runs the 5 ms
+    // stall comes later and later in the start-up. When the start-up takes fewer turns, the stall
+    // follows it. Each run must still reach poweredOn.
+    ASSERT_TRUE(takeTurns(i)) << "The start-up made no progress in run " << i;
     world.bus.freeze(true);
     world.turnFor(5ms);
     world.bus.freeze(false);
